The ListenChoose tests follow a drill only a short way. The loop that plays it to the end does not check which word is asked, so a wrongly answered word could return in the wrong place unnoticed. Repeated wrong answers over several rounds and a second start on a used drill have no case. Please cover both, and check the order of the words to the end of a run. Also check that unanswered questions change neither queue nor counters, that too short a drill is not reported as finished, and that a four-word drill offers all its words.

The rule that makes this drill useful is that a word answered wrongly comes back later, and a word answered rightly does not. The present test of that rule checks single steps and then plays the rest of the drill in a while loop. That loop runs until finished() is true, takes the next question, asserts that there is one and answers it with q->right. It never compares q->asked with anything, and it ignores the result of answer(). The order in which the remaining words come up is therefore not checked there.

A concrete run shows the gap. The drill starts with 3, 1, 4, 2, 5. Word 3 is answered wrongly and word 1 rightly, so the words still to come are 4, 2, 5 and then 3. Under the present loop, an implementation that asked 3 before 4 at this point would still end with done() at 5 and rightCount() at 5, and the loop would accept it. If I name the expected word at each step, the same implementation fails at the first step, because it gives 3 where 4 is expected.

The loop has a second weakness. It depends on finished() becoming true, which in turn depends on right answers shortening the queue. If a right answer ever stopped removing the word, the test would hang instead of failing, because ASSERT_TRUE(q) would keep succeeding. A loop over the four expected words always ends after four steps, and a check of finished() after it then reports the fault as an ordinary failure. The old assertion that a question exists is not lost: an empty optional does not equal 4, so the comparison with the word covers it.

Several cases need the same sequence of asking a question, choosing the right or a wrong slot, and checking the verdict. I put that sequence in a small local function, answerNext, which returns the word asked. The wrong slot is the right one plus one, modulo kOptions, which is the method the existing test already uses. If the right word sits at slot 3, the wrong choice is slot 0. The function also checks that the question is closed after the answer, so each step of every longer run confirms this without extra lines in the tests.

I considered writing the longer runs directly against queue(), without asking for each word. That would be shorter, but it would only compare the stored list and would not show that next() really follows it. The user of the drill sees the word asked, so I compare the word asked at each step and use queue() as a second check at the end of a round. I keep the existing step-by-step opening of the wrong-answer test, because it also submits a second answer to a closed question, which the shared function cannot express.

For repeated mistakes, I let all five words be answered wrongly for two full rounds. After the first round the queue must again be 3, 1, 4, 2, 5, because each word has moved to the back once, and wrongCount() must be 5. After the second round the queue is the same and wrongCount() is 10. done() stays 0 in both rounds. One round alone would not tell whether a word that has already been moved once is treated the same way the next time, so two is the smallest useful number.

That case then answers the five words rightly in the same order. The drill must finish with rightCount() at 5 and wrongCount() still at 10. This shows that wrongCount() counts answers and not distinct words, and that a later right answer does not take an earlier mistake back. I add the same kind of check to the existing mixed run, where wrongCount() must still be 1 at the end.

Starting again needs its own case. The header promises that start() makes both the queue and the full list equal to the given order and sets the counters to 0. A newly constructed object has zero counters anyway, so only a used object can prove the reset. I give one wrong and one right answer first, so that both counters are nonzero, and then start with 8, 6, 7, 9. The new list has a different length and different words, so anything left over from the first run shows up. The first word asked afterwards must be 8.

In that case I start again only after the last question has been answered. What start() does with a question that is still open is not stated in the header comment, and the implementation would have to be checked before a test fixes it. I would rather leave that out of the expectations than turn a guess into a rule.

The seeded draw test already asks repeatedly without answering. It checks the places and the words drawn, but nothing after the loop confirms that the drill itself is unchanged. I add that a question is open, that queue() still equals the given order and that both counters are 0. This is the natural place for it, because the loop has just made the 200 calls that could have caused damage. In the same spirit, the wrong-answer test now asserts that its first question exists and is open before it uses q.

The short drills need care because finished() is not simply an empty queue. It also requires a nonempty full list. For an empty order the queue is empty, yet finished() must be false; for the order with the single word 1, the word is still queued, so it is false as well. I check this beside the existing isOpen() check, together with answer(0) returning nothing. A caller that waits only for finished() would wait forever on such a drill, so the behaviour deserves a fixed expectation.

At the other side of the limit, the present check only says that four words produce some question. With 1, 2, 3, 4 there are exactly three words besides the one asked, so the options must be those four words in some order. I compare them as a set, because the slot of each word is random. The expectations here rest on the interface of ListenChoose and on rules the tests already assert, so the class itself should need no change. The opening comment of the file does have to mention the longer runs, the new start and the unfinished short drill.

@@ -1,7 +1,8 @@
 /*
  * Checks ListenChoose, the listen-and-choose drill. The checks cover where the right word lands
  * among four options, how the option pool drops the asked word, and how the queue treats wrong and
- * right answers. A drill of fewer than four words asks nothing.
+ * right answers, also over several rounds and after a new start. A drill of fewer than four words
+ * asks nothing and does not count as finished.
  */
 #include "frames/words/ListenChoose.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using Options = std::array<int, ListenChoose::kOptions>;
+
+// Asks the next question and answers it rightly or wrongly. Returns the word asked, or nothing
+// when the drill asks none.
+std::optional<int> answerNext(ListenChoose& drill, bool rightly) {
+    const auto q = drill.next();
+    if (!q) return std::nullopt;
+    // One slot further, modulo the number of options, is always a wrong one.
+    const int option = rightly ? q->right : (q->right + 1) % ListenChoose::kOptions;
+    EXPECT_EQ(drill.answer(option), rightly);
+    EXPECT_FALSE(drill.isOpen());
+    return q->asked;
+}
 
 // place puts the right word at the chosen slot and moves whatever sat there into slot 0. For
 // example, slot 2 on {1,2,3} gives {2,1,100,3}.
@@ -54,6 +67,11 @@
     }
     EXPECT_EQ(rightPlaces.size(), 4);
     EXPECT_EQ(drawn, QSet<int>(order.begin(), order.end()));
+    // Asking without an answer leaves the queue and the counters alone.
+    EXPECT_TRUE(drill.isOpen());
+    EXPECT_EQ(drill.queue(), order);
+    EXPECT_EQ(drill.rightCount(), 0);
+    EXPECT_EQ(drill.wrongCount(), 0);
 }
 
 TEST(ListenChooseTest, WrongAnswerGoesToTheBackRightAnswerLeaves) {
@@ -62,6 +80,8 @@
     EXPECT_FALSE(drill.answer(0));  // no question open yet
 
     auto q = drill.next();
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(drill.isOpen());
     // Adding one modulo 4 always picks a slot other than the right one.
     const int wrongOption = (q->right + 1) % 4;
     EXPECT_EQ(drill.answer(wrongOption), false);
@@ -82,14 +102,50 @@
     // already done.
     EXPECT_EQ(drill.fullList(), (QList<int>{3, 1, 4, 2, 5}));  // options still come from all
 
-    while (!drill.finished()) {
-        q = drill.next();
-        ASSERT_TRUE(q);
-        drill.answer(q->right);
+    // Word 3, answered wrongly at first, is asked again after the words that waited before it.
+    for (int word : {4, 2, 5, 3}) {
+        EXPECT_FALSE(drill.finished());
+        EXPECT_EQ(answerNext(drill, true), word);
     }
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.wrongCount(), 1);  // the later right answer does not take it back
     EXPECT_EQ(drill.done(), 5);
     EXPECT_EQ(drill.rightCount(), 5);
     EXPECT_FALSE(drill.next());
+}
+
+TEST(ListenChooseTest, WrongWordsComeRoundUntilAnsweredRight) {
+    const QList<int> order{3, 1, 4, 2, 5};
+    ListenChoose drill;
+    drill.start(order);
+    // A full round of wrong answers moves every word to the back once, which restores the order.
+    for (int round = 1; round <= 2; ++round) {
+        for (int word : order) EXPECT_EQ(answerNext(drill, false), word);
+        EXPECT_EQ(drill.queue(), order);
+        EXPECT_EQ(drill.wrongCount(), round * order.size());
+        EXPECT_EQ(drill.done(), 0);
+    }
+    for (int word : order) EXPECT_EQ(answerNext(drill, true), word);
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.rightCount(), 5);
+    EXPECT_EQ(drill.wrongCount(), 10);
+}
+
+TEST(ListenChooseTest, StartingAgainForgetsTheEarlierRun) {
+    ListenChoose drill;
+    drill.start({3, 1, 4, 2, 5});
+    // One wrong and one right answer, so that both counters have something to lose.
+    EXPECT_EQ(answerNext(drill, false), 3);
+    EXPECT_EQ(answerNext(drill, true), 1);
+
+    const QList<int> again{8, 6, 7, 9};
+    drill.start(again);
+    EXPECT_EQ(drill.queue(), again);
+    EXPECT_EQ(drill.fullList(), again);
+    EXPECT_EQ(drill.done(), 0);
+    EXPECT_EQ(drill.rightCount(), 0);
+    EXPECT_EQ(drill.wrongCount(), 0);
+    EXPECT_EQ(answerNext(drill, true), 8);
 }
 
 TEST(ListenChooseTest, FewerThanFourWordsAskNothing) {
@@ -101,11 +157,16 @@
         EXPECT_FALSE(drill.enoughWords());
         EXPECT_FALSE(drill.next());
         EXPECT_FALSE(drill.isOpen());
+        EXPECT_FALSE(drill.answer(0));
+        EXPECT_FALSE(drill.finished());  // not even with no words at all
         EXPECT_EQ(drill.total(), order.size());
     }
     ListenChoose four;
     four.start({1, 2, 3, 4});
-    EXPECT_TRUE(four.next());
+    const auto q = four.next();
+    ASSERT_TRUE(q);
+    // Only three words are left beside the asked one, so all four are shown.
+    EXPECT_EQ(QSet<int>(q->options.begin(), q->options.end()), (QSet<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
